ALongStatusTextDoesNotWidenThePanel repeats work that its checks do not need. After the window is shown and after each new status text it always runs ten rounds of the event loop, even when the layouts have long come to rest. It also builds the folder path of every text from the start, and the longest one twice. Please make the test do only the work that its widths and tooltip depend on, with every present check kept and never more than ten rounds per wait. A test should also show that waiting less does not mean measuring too early.

The expensive part of ALongStatusTextDoesNotWidenThePanel is its loop over the depths 4, 40 and 400, together with the wait after window->show(). Each of these four points calls the settle lambda, which runs QCoreApplication::processEvents() ten times whatever happens. That makes forty rounds per run of the test. The count is a guess at how deep the layouts are nested, and it is paid in full even when nothing is left to do.

The reason for several rounds is sound and stands in the comment above the lambda: the layouts pass a change of size up one level per round of posted events. A single round could therefore measure the window before the change has reached it. What is missing is a way to notice that the change has arrived. Without one, the test can only choose a number that is large enough.

Qt already gives the signal I need. A widget whose size hint changes makes its parent receive a QEvent::LayoutRequest, and that event is what carries the change upwards. If the event loop delivers no such request, no layout is passing anything on. An event filter on the application object sees every delivered event, so a small QObject can count these requests without knowing anything about the panel's structure.

I want two quiet rounds in a row before the wait ends, not one. A round can deliver no layout request and still run a handler that posts one at its end, for example when some deferred call changes a label. The next round delivers that request and resets the count of quiet rounds. With only one quiet round, the wait could end while a request is still queued, and the test would then read a width that is about to change.

Ten stays as the upper bound. If some layout kept asking for a new pass, the wait would end after ten rounds, exactly where it ends today. The change therefore cannot make a wait longer than it is now. I do not turn reaching the bound into a failure inside the helper, because the present test does not demand that either. Instead, the helper returns the number of rounds, so that a test can check it where it matters.

Two examples show the difference. Suppose a new text causes layout requests in the first two rounds and none afterwards. Today the wait takes ten rounds. With the counter it takes four: two rounds that deliver requests and two quiet ones. If the status label asks for no new layout at all, which is probably the normal case for a label that shows its text cut, the wait takes two rounds. Four such waits need eight rounds where they need forty now.

The second piece of repeated work is the text itself. The notice lambda starts with an empty path on every call and appends one formatted folder per level. The loop calls it for 4, 40 and 400, and the tooltip check calls it for 400 again. That is 844 formatted folder names, although the longest path contains only 400 different ones and the shorter paths are its beginnings.

Since the depths rise, the path can simply keep growing. A counter outside the loop remembers how many folders are in it, and each depth appends only those that are missing. At depth 4 the path ends in "/a-folder-of-the-lab-3", as before. At depth 40 it gains the folders 4 to 39, and at depth 400 the folders 40 to 399. The text for each depth is the same, character for character, and the work falls to 400 formatted names.

Keeping notice as a lambda with a remembered path would look like the smaller change, but I decide against it. A function that takes a depth promises the text for any depth, and one that only appends would return a wrong text when it is asked for a smaller one. Building the text inside the loop makes the dependence on the rising order obvious, and nothing else can call it out of order.

The tooltip check needs the text of the last depth. I declare text before the loop, so it still holds the notice for depth 400 when the help event is sent. The expectation is the same string as today, now compared without being built again. If somebody later adds a deeper case at the end of the list, the tooltip check follows it without a second number to keep in step.

There are cheaper-looking ways that I reject. A smaller fixed number of rounds would be faster, but it would again be a guess, and it would break quietly when a group box is put around the controls. Leaving the loop as soon as the window's size hint stops changing is worse: while a change is still travelling through the inner levels, the hint of the window does not move, so the wait would end precisely when it must go on.

That danger deserves a test of its own. The panel's widths are expected to stay the same, so a wait that ends too early could hide a panel that does widen. I therefore use a plain window with a label two widgets down, each level with its own QVBoxLayout. Replacing the short text by a hundred characters must raise the window's minimum width, and after settling that width must at least cover the label's own size hint.

The same test then pins down the early stop from both sides. The wait after the long text must take fewer rounds than the bound, since three levels plus two quiet rounds should leave room below ten. Settling again with nothing changed must take exactly the two quiet rounds. Finally, ten plain rounds of the event loop must leave the minimum width as it is. This last check compares the early stop directly with the fixed number it replaces.

The counter lives only for the length of one wait. Qt drops an event filter when its object is destroyed, so nothing stays installed between waits or between tests. It passes every event on through QObject::eventFilter, so it does not swallow any. The checks on the minimum width, the preferred width, the text's own width and the shown width keep their form and their expected values. I have not measured the saving in time, only counted the rounds and folder names that fall away.

@@ -5,10 +5,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "DBCommon/Logger.h"
 #include "devices/probe/KavrelscopeControl.h"
@@ -22,6 +26,45 @@
 #include "services/ZynParameterPool.h"
 #include "support/TempDir.h"
 #include "ProbeTestApp.h"
+
+namespace {
+
+// Counts the layout requests the application delivers while the counter lives.
+class LayoutRequestCounter : public QObject {
+public:
+    LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The requests since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+constexpr int kMostSettleRounds = 10;
+// A round without a request may still have posted one at its end: the next round shows it.
+constexpr int kQuietRounds = 2;
+
+// The layouts pass a change of size up one level per round of posted events: runs rounds until
+// no layout asks any more, at most kMostSettleRounds. Returns the rounds it took.
+int settleLayouts() {
+    LayoutRequestCounter requests;
+    int rounds = 0;
+    int quiet = 0;
+    while (rounds < kMostSettleRounds && quiet < kQuietRounds) {
+        QCoreApplication::processEvents();
+        ++rounds;
+        quiet = requests.take() > 0 ? 0 : quiet + 1;
+    }
+    return rounds;
+}
+
+}  // namespace
 
 TEST(WarmupWindowTest, TheTextFollowsTheProbesResultSettingsAndTheWindowIsCentred) {
     ensureQtApp();
@@ -62,6 +105,33 @@
         EXPECT_EQ(window.findChild<QPushButton*>("2")->text().toStdString(), "Schließen");
     }
     ZynLanguageFormatter::getInstance()->setActiveLanguage("English");
+}
+
+// The wait of the panel tests ends early, but not before a change deep in the window has
+// reached the window itself.
+TEST(SettleLayoutsTest, StopsEarlyAndNoLaterRoundChangesTheWidth) {
+    ensureQtApp();
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+    auto* label = new QLabel(QStringLiteral("short"), inner);
+    (new QVBoxLayout(&outer))->addWidget(middle);
+    (new QVBoxLayout(middle))->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(label);
+    outer.show();
+    settleLayouts();
+    const int shortWidth = outer.minimumSizeHint().width();
+
+    label->setText(QString(100, QLatin1Char('x')));
+    EXPECT_LT(settleLayouts(), kMostSettleRounds);
+    const int longWidth = outer.minimumSizeHint().width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_GE(longWidth, label->sizeHint().width());
+
+    // Nothing changed: only the quiet rounds are run.
+    EXPECT_EQ(settleLayouts(), kQuietRounds);
+    for (int i = 0; i < kMostSettleRounds; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(outer.minimumSizeHint().width(), longWidth);
 }
 
 // The panel with its window, without ports, its settings in a folder of its own.
@@ -118,26 +188,22 @@
     control->getMainPage()->onTimer();
     auto* status = window->findChild<QLabel*>("1804");
     ASSERT_NE(status, nullptr);
-    // The layouts pass a change of size up one level per round of posted events.
-    const auto settle = [] {
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    };
     window->show();
-    settle();
+    settleLayouts();
     const int shortMinimum = window->minimumSizeHint().width();
     const int shownWidth = window->width();
-    const auto notice = [](int depth) {
-        QString path;
-        for (int i = 0; i < depth; ++i) path += QStringLiteral("/a-folder-of-the-lab-%1").arg(i);
-        return QStringLiteral("Status: connected - 3 result(s) not stored, kept in ") + path +
-               QStringLiteral("/kv.qdb.refused.txt");
-    };
+    // The depths rise: each one adds only the folders that the path of the last one lacks.
+    QString path;
+    int folders = 0;
+    QString text;
     int longHint = 0;
     for (int depth : {4, 40, 400}) {
         SCOPED_TRACE(depth);
-        const QString text = notice(depth);
+        for (; folders < depth; ++folders) path += QStringLiteral("/a-folder-of-the-lab-%1").arg(folders);
+        text = QStringLiteral("Status: connected - 3 result(s) not stored, kept in ") + path +
+               QStringLiteral("/kv.qdb.refused.txt");
         status->setText(text);
-        settle();
+        settleLayouts();
         EXPECT_EQ(window->minimumSizeHint().width(), shortMinimum);
         if (depth == 4) longHint = window->sizeHint().width();
         EXPECT_EQ(window->sizeHint().width(), longHint);
@@ -146,6 +212,6 @@
     }
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), status->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(status, &help);
-    EXPECT_EQ(status->toolTip(), notice(400));
+    EXPECT_EQ(status->toolTip(), text);
     window->hide();
 }
